When a test that starts one of our binaries fails, nothing is left to look at: the temporary folder is deleted as the test ends, and how the program was started is lost. I want to be able to set OSTREVAN_TEST_KEEP to a non-empty value and then find the folder untouched, its path printed on standard error. Beside it should be a record of each binary run in it: a shell command that repeats the run, how it ended, how long it took and what it wrote. The binaries must not inherit the variable, and without it everything stays as it is.

The TempDir destructor deletes its folder unconditionally, apart from the case where path is the shared /tmp. It first gives the owner's rights back and then calls remove_all. That is right for an ordinary run, but it means that a failed test takes its evidence with it. Config files, logs and anything else the program wrote are gone before anybody can open them.

The second half of the loss is in run_binary. It returns a status and two strings, and the caller decides what to print from them. The binary, the folder, the arguments and the environment changes are all known inside the function, yet none of them survives the call. To repeat a failing run by hand, I have to rebuild the command from the test source and guess at a folder that no longer exists.

So I want one switch that keeps both halves. An environment variable suits this better than a new parameter, because the tests that need it are already written and call run_binary and TempDir in their present form. The install test and the host options test both pass dir.path as the folder, for example, and neither should have to change for somebody to debug it. The variable is also easy to set for a single run from a shell. An empty value counts as unset, so OSTREVAN_TEST_KEEP= on a command line turns the option off.

The record could go inside the folder, but I decide against that. A test may list its folder or count the files in it, and an extra file would then make it fail only while somebody is debugging. Instead the record sits beside the folder, under the same name with .runs appended. A test may also run a binary in a subfolder of its TempDir, so the record's name comes from the TempDir part of the path and not from the whole of it.

To find that part I need the form of the folder's name in a second place besides the constructor. I therefore move the mkdtemp pattern into a constant that both share. The constructor copies it into a std::string, because mkdtemp overwrites the six X in place and needs a writable buffer. The result is still copied into path while that string is alive, and the fallback to /tmp is the same as before.

A folder that does not match the pattern gets no record. That covers the fallback /tmp, where a file named /tmp.runs in the root directory would be absurd, and any folder that a test chooses for itself elsewhere. The check also requires the character after the six random ones to be a slash or the end of the string. A sibling path that merely begins with the same text is therefore not mistaken for a subfolder.

The command in the record has to be one that can be pasted into a shell, so every word goes through shell_quoted. It begins with cd into the folder and ends with </dev/null, since run_binary promises the child that standard input. The environment changes need more care, because run_binary applies them in order, while the env utility handles its -u options before its assignments. Passing child_environment an empty inherited list gives exactly the assignments that survive all the changes. Writing each bare name as -u and then those surviving assignments gives the same result as the ordered list.

Take the changes "A=1", "A" and "B=it's". In order, they set A, unset it again and set B. The surviving assignments are only B=it's, so the command contains env -u 'A' 'B=it'\''s' and then the binary. Copying the changes across naively would give -u A together with A=1, and the rerun would have an A that the test's child did not have. In the opposite order, "A" and then "A=1", the command contains -u 'A' 'A=1', which leaves A set to 1, as it should.

The record also says how the run ended, and I take that text from the wait status and not from run.status. A status of 139 can mean signal 11 or a program that really exits with 139, and the branches that compute run.status are the last place where the two can be told apart. For a timeout the text names the limit that was used. The elapsed time is measured from the same start point as the deadline. The values stored in run.status do not change.

For a concrete case, suppose a test runs a binary with --bogus in /tmp/ostrevan-test-Qm3xZa and the program exits with 2. Today the caller gets status 2, and once the TempDir goes out of scope the folder is deleted. With the variable set, the caller still gets status 2. The folder stays, and /tmp/ostrevan-test-Qm3xZa.runs holds the full command, "exit status 2" with the milliseconds, and both output streams, each under a line giving its byte count. The destructor prints the folder and the record path on standard error.

Output is written to the record as raw bytes. The byte count matters because I add a newline when a stream does not end in one, and otherwise nobody could tell that newline from the program's own. Each run is assembled into one string and appended in a single operation, so a test that runs several binaries gets them in the order in which they finished. If the record cannot be written, the test goes on unaffected, and the destructor mentions the record only when the file exists.

A kept folder is left exactly as the test leaves it, including its permissions. Restoring the owner's rights is there to make deletion possible, and doing it on a kept folder would hide a condition that the test may have set up on purpose. Whoever asked for the folder can run chmod on it. Clearing away kept folders and records is also up to that person.

The child inherits this process's environment, so without further care every binary under test would see OSTREVAN_TEST_KEEP. Probably none of them looks at it, but a debugging aid should not alter what it observes. I drop it from the inherited list before the test's own changes are applied, so a test that sets the variable explicitly for its child still gets it. The pasted command does use the environment of the developer's shell for everything that the test did not change, which is a limit worth knowing.

A test should set the variable, run /bin/sh in a TempDir with a small script as argument, and let the TempDir go out of scope. It should then check that the folder and the .runs file exist and that the file holds the quoted argument and the exit status. It should also feed the recorded command to run_command and compare the output, with a set-then-unset pair among the changes, since that is the case most easily broken. A second case without the variable should find neither the folder nor a record afterwards. Both cases have to clean up after themselves.

@@ -4,6 +4,10 @@
  * replaces it. The parent meanwhile reads both pipes through poll until each reaches its end or
  * the deadline passes, then reaps the child and works out the status. Reading both together
  * matters, because a child blocked on one full pipe would never finish the other.
+ *
+ * With OSTREVAN_TEST_KEEP set to a non-empty value the temporary folders are not deleted, and
+ * each run of a binary in one of them is recorded beside it, in a file named after the folder with
+ * .runs appended. Clearing these away is then up to whoever set the variable.
  */
 #include "tests/support/run_binary.h"
 
@@ -22,9 +26,92 @@
 
 extern char** environ;
 
+namespace {
+
+// The name of every TempDir; mkdtemp replaces the six X.
+constexpr char folder_pattern[] = "/tmp/ostrevan-test-XXXXXX";
+
+constexpr char keep_variable[] = "OSTREVAN_TEST_KEEP";
+
+bool keep_folders() {
+    const char* value = std::getenv(keep_variable);
+    return value != nullptr && *value != '\0';
+}
+
+// The file for the records of runs in folder, which is a TempDir or lies below one; empty for any
+// other folder. It stands beside the TempDir, because a test may look at all the files inside.
+std::string record_path(const std::string& folder) {
+    const std::string pattern = folder_pattern;
+    const std::string stem = pattern.substr(0, pattern.find('X'));
+    if (!folder.starts_with(stem) || folder.size() < pattern.size())
+        return {};
+    if (folder.size() > pattern.size() && folder[pattern.size()] != '/')
+        return {};
+    return folder.substr(0, pattern.size()) + ".runs";
+}
+
+// A line for sh that repeats a run of run_binary with the same arguments.
+std::string rerun_command(const std::string& binary, const std::string& folder,
+                          const std::vector<std::string>& args,
+                          const std::vector<std::string>& env) {
+    std::string line = "cd " + shell_quoted(folder) + " && ";
+    if (!env.empty()) {
+        line.append("env");
+        // The env program unsets first and sets afterwards, whatever the order in the list. So it
+        // is given only the settings that are still there once all changes have been applied.
+        for (const std::string& change : env) {
+            if (change.find('=') == std::string::npos)
+                line.append(" -u " + shell_quoted(change));
+        }
+        for (const std::string& entry : child_environment({}, env))
+            line.append(" " + shell_quoted(entry));
+        line.push_back(' ');
+    }
+    line.append(shell_quoted(binary));
+    for (const std::string& a : args)
+        line.append(" " + shell_quoted(a));
+    line.append(" </dev/null");
+    return line;
+}
+
+void append_stream(std::string& record, const std::string& name, const std::string& bytes) {
+    // The count shows whether the last newline is the program's own or the one added here.
+    record.append("--- " + name + ", " + std::to_string(bytes.size()) + " bytes\n");
+    record.append(bytes);
+    if (!bytes.empty() && bytes.back() != '\n')
+        record.push_back('\n');
+}
+
+void record_run(const std::string& folder, const std::string& command, const std::string& ending,
+                const BinaryRun& run) {
+    const std::string path = record_path(folder);
+    if (path.empty())
+        return;
+    std::string record = "$ " + command + "\n" + ending + "\n";
+    append_stream(record, "standard output", run.out);
+    append_stream(record, "standard error", run.err);
+    record.push_back('\n');
+    std::ofstream f(path, std::ios::binary | std::ios::app);
+    f << record;
+}
+
+void report_kept(const std::string& folder) {
+    std::string line = "kept " + folder;
+    const std::string record = record_path(folder);
+    std::error_code ec;
+    // A test that ran no binary in its folder has no record.
+    if (!record.empty() && std::filesystem::exists(record, ec))
+        line.append(", its runs are in " + record);
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    char pattern[] = "/tmp/ostrevan-test-XXXXXX";
-    char* made = mkdtemp(pattern);
+    // mkdtemp writes into its argument, so it gets a copy.
+    std::string pattern = folder_pattern;
+    char* made = mkdtemp(pattern.data());
     path = made != nullptr ? made : "/tmp";
 }
 
@@ -32,6 +119,11 @@
     std::error_code ec;
     // When mkdtemp failed, path is the shared /tmp itself, which must not be deleted.
     if (path != "/tmp") {
+        // A kept folder stays just as the test left it, its permissions included.
+        if (keep_folders()) {
+            report_kept(path);
+            return;
+        }
         // A test may have taken away the owner's rights on the folder, and without them remove_all
         // could not list or delete what is in it.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all,
@@ -98,6 +190,11 @@
         std::vector<std::string> inherited;
         for (char** e = environ; *e != nullptr; ++e)
             inherited.emplace_back(*e);
+        // The variable is meant for the tests; the binary starts with the same environment
+        // whether it is set or not.
+        std::erase_if(inherited, [](const std::string& e) {
+            return e.starts_with(std::string(keep_variable) + "=");
+        });
         std::vector<std::string> env_strings = child_environment(inherited, env);
         std::vector<char*> envp;
         // envp holds pointers into env_strings, so that vector must stay unchanged until execve;
@@ -120,7 +217,8 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     // One deadline covers the whole run, so steady output does not extend it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    const auto start = std::chrono::steady_clock::now();
+    auto deadline = start + std::chrono::seconds(timeout_s);
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_count = 2;
     bool timed_out = false;
@@ -161,13 +259,25 @@
     }
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
+    // For the record only. It tells a signal from an exit status above 128, which run.status
+    // cannot.
+    std::string ending = "unknown ending";
     // Tested first, because the SIGKILL sent above would otherwise show up as 137.
     if (timed_out) {
         run.status = -1;
+        ending = "killed at the timeout of " + std::to_string(timeout_s) + " s";
     } else if (WIFEXITED(wstatus)) {
         run.status = WEXITSTATUS(wstatus);
+        ending = "exit status " + std::to_string(WEXITSTATUS(wstatus));
     } else if (WIFSIGNALED(wstatus)) {
         run.status = 128 + WTERMSIG(wstatus);
+        ending = "signal " + std::to_string(WTERMSIG(wstatus));
+    }
+    if (keep_folders()) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        ending.append(", " + std::to_string(took.count()) + " ms");
+        record_run(folder, rerun_command(binary, folder, args, env), ending, run);
     }
     return run;
 }
